When the error stream has nowhere to go at start-up, what it writes is held until platformEndStartup, but nobody reads it before then. The pipe that holds it is created with a size of 65536 bytes. A start-up that writes more than the pipe takes, for example while it checks a bad stage file with many complaints, blocks inside that write and the program hangs without a window or a message. The start-up should be able to write any amount, reach its end, and on failure still show the whole held text in the message box. Short messages should appear as they do today.

holdErrors creates a pipe with a requested size of 65536 bytes and points stderr at its write end. The read end stays in heldErrors, and the one place that reads it is heldText, which platformEndStartup calls. Between those two moments nothing takes bytes out of the pipe. The comment above holdErrors admits the assumption: the start-up writes a few lines at most.

A write to a full anonymous pipe does not fail, it waits for a reader. Here the only reader is the same thread that is stuck in the write, so the wait never ends. The player sees a process with no window and no box, which is the very situation the held stream is meant to prevent. The assumption is also weak, because main passes the result of proveStageFile straight to platformEndStartup, so a whole proving run counts as start-up, and it probably prints in proportion to what it finds.

Take a failing start-up that writes 70000 bytes. At present roughly the first 65536 bytes fit, the write that crosses the limit blocks, and platformEndStartup is never reached. With a reader at work, the bytes leave the pipe in pieces of up to 4096, every write completes, and the box receives all 70000 bytes apart from trailing line ends. For a short text such as "no data\n" with status 1, both versions pass "no data" to platformMessageBox and return 1.

A larger pipe only moves the limit. A non-blocking write end would avoid the hang, but it would drop the end of the text, and the last lines are usually the ones that say why the program stops. A temporary file has no such limit, yet it needs a writable folder and a clean-up at a moment when the start-up may be failing for exactly such a reason. A small thread that empties the pipe into a string keeps the present structure and loses nothing, so I choose that. CreateThread comes from windows.h, which the code already relies on for the pipe calls.

The thread calls ReadFile until it fails, and it fails once the last write end is closed and the pipe is empty. That gives a clean order for the end: point stderr elsewhere, close the descriptor that platformSilenceErrorStream returns, wait for the thread, then take the string. This reverses the present order, where the text is read first and the stream is silenced afterwards. PeekNamedPipe is no longer needed, because the thread's end itself says that everything has arrived. The string needs no lock, since the main thread touches it only after the wait.

The string lives on the heap behind a pointer, not as a static object. If the program calls exit during the start-up without going through platformEndStartup, static destructors run while the reader may still be appending, and a static std::string would be destroyed under it. A pointer has no destructor, so that race does not arise, and the process end reclaims the memory.

There are two failures to handle while the holding is set up. If the thread cannot start, a pipe without a reader would bring the hang back, so both ends are closed, heldErrors returns to null and stderr is left where it was, just as when CreatePipe fails. If _open_osfhandle fails, the write end is closed as it is now; the reader then ends by itself, and the later wait returns at once with an empty text.

The awkward case is platformSilenceErrorStream returning -1 at the end. The write end is then still open on stderr, and waiting for the thread would be a new hang. I return an empty text there and leave the reader running, so later writes to stderr still cannot block. The price is that no box appears in that case, whereas the present code reads the text before it silences the stream and would show it. I accept this, because it takes a system that cannot supply a descriptor or open its null device.

The wait also relies on no other copy of the write end surviving. The audio code silences stderr and restores it in a pair, which should close its saved copy. A child process that inherits the handle and outlives the start-up would delay the end, so it still has to be checked that the start-up launches none. A very long text can also make a box taller than the screen; I leave it whole, since the header promises what the stream wrote.

A test should run the start-up without any console or redirected streams, replace the box through platformSetMessageBoxHandler, write well over 65536 bytes to stderr, and call platformEndStartup(1). It should pin that the call returns 1 and that the handler gets the whole text without its final line end. A second case with a short message guards the ordinary path, and a third with status 0 checks that no box is shown even though text was held.

@@ -99,9 +99,14 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// The read end of the pipe the error stream writes into while it is held;
-// null when it is not.
+// The read end of the pipe the error stream writes into while it is held,
+// the thread that empties it, and what that thread has read so far; null
+// when it is not. The text belongs to the thread until the thread ends. It
+// is no static object: an exit during the start-up would destroy it while
+// the thread may still add to it.
 static HANDLE heldErrors = nullptr;
+static HANDLE heldReader = nullptr;
+static std::string *heldBytes = nullptr;
 
 // Whether stream writes to a file, a pipe or a console handed over by the
 // program that started this one.
@@ -135,12 +140,34 @@
     return console >= 0;
 }
 
-// The start-up writes a few lines at most, which the pipe holds without
-// blocking until platformEndStartup reads them.
+// Moves what arrives in the pipe to the string text points at, until the
+// pipe's last write end is closed and nothing is left in it.
+static DWORD WINAPI readHeldErrors(void *text)
+{
+    char bytes[4096];
+    DWORD read = 0;
+    while (ReadFile(heldErrors, bytes, sizeof bytes, &read, nullptr))
+        ((std::string *)text)->append(bytes, read);
+    return 0;
+}
+
+// A full pipe blocks whoever writes into it, so a thread empties it all
+// along: the start-up may write as much as it likes. Without that thread
+// nothing is held.
 static void holdErrors()
 {
     HANDLE writeEnd;
     if (!CreatePipe(&heldErrors, &writeEnd, nullptr, 65536)) {
+        heldErrors = nullptr;
+        return;
+    }
+    heldBytes = new std::string;
+    heldReader = CreateThread(nullptr, 0, readHeldErrors, heldBytes, 0, nullptr);
+    if (!heldReader) {
+        delete heldBytes;
+        heldBytes = nullptr;
+        CloseHandle(writeEnd);
+        CloseHandle(heldErrors);
         heldErrors = nullptr;
         return;
     }
@@ -165,18 +192,25 @@
         holdErrors();
 }
 
-// What the held error stream wrote, without the last line's end.
+// Ends the holding: the error stream goes nowhere, which closes the pipe's
+// last write end, and the thread ends once it has read the rest. Returns
+// what the stream wrote, without the last line's end. When the stream
+// cannot be turned away, the thread goes on reading and the text is empty.
 static std::string heldText()
 {
-    fflush(stderr);
+    const int pipe = platformSilenceErrorStream();
+    if (pipe < 0)
+        return "";
+    _close(pipe);
+    WaitForSingleObject(heldReader, INFINITE);
+    CloseHandle(heldReader);
+    heldReader = nullptr;
+    CloseHandle(heldErrors);
+    heldErrors = nullptr;
     std::string text;
-    DWORD available = 0, read = 0;
-    if (PeekNamedPipe(heldErrors, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        text.resize(available);
-        if (!ReadFile(heldErrors, &text[0], available, &read, nullptr))
-            read = 0;
-        text.resize(read);
-    }
+    text.swap(*heldBytes);
+    delete heldBytes;
+    heldBytes = nullptr;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
@@ -187,11 +221,6 @@
     if (!heldErrors)
         return status;
     const std::string text = heldText();
-    const int pipe = platformSilenceErrorStream();
-    if (pipe >= 0)
-        _close(pipe);
-    CloseHandle(heldErrors);
-    heldErrors = nullptr;
     if (status != 0 && !text.empty())
         platformMessageBox(text.c_str(), "TREMORANT II");
     return status;
